The recursive blurs, the Gaussian blur and the negative recursive filter handle their vertical direction one column at a time. Each column strides through the whole height of the buffer, so neighbouring pixels that share a cache line are fetched again for every column. On tall contexts this makes the vertical half of these filters much more expensive than the horizontal half, although the arithmetic is the same. Please make the vertical passes of these filters follow the row layout of the pixel buffer. Every filter must still produce exactly the same bytes, for any buffer size.

The pixel buffer is stored row by row, and three pieces of code run filters down its columns: `recursivePasses`, the `pass` lambda in `blurGaussian` and the last two loops of `filterRecursiveNegative`. All three treat a column as a line with a large step. They finish one column from one end to the other, and only then move 4 bytes sideways to the next.

That order is the cause of the cost. A cache line commonly holds 64 bytes, which is 16 pixels. A vertical walk uses one pixel of each line it loads, and the next column needs the same lines again. With a height of 1000, one column touches about 1000 different lines, or 64 KB, which is more than many first-level data caches hold. The horizontal passes do the same arithmetic but use all 16 pixels of a line before they leave it.

The loop order can change because the columns do not depend on each other. In the one-pole filter, the value at row i of a column depends only on that column's rows up to i and on the coefficient k. The coefficient starts at `k0` and grows by `dk` per row, so it is the same for every column at a given row. I can therefore handle one whole row at a time, provided that every column keeps its own running values.

For the recursive blurs, this means four floats per column in a vector instead of one `s[4]` on the stack. A buffer 1000 pixels wide needs 4000 floats, or 16,000 bytes. I make the vector local to `recursivePasses`, and both vertical directions reuse it. A static buffer would save one allocation per call, but it would give the recursive blurs shared state that they do not have today, and the allocation is tiny next to the filtering.

I move the arithmetic for one byte into a small function that both the row walk and the column walk call. Two copies of the formula could drift apart, and the point of this work is that the output stays the same. The function keeps the fraction in the running value and truncates only the stored byte, as the present loop does.

A small example shows the equivalence. Take two adjacent columns of three pixels, one holding 200 and the other 40 in some byte, and a top-to-bottom amount of 0.5, so k is 0.5. The present code writes 100, 150, 175 down the first column and then 20, 30, 35 down the second. The new code writes 100 and 20 in the first row, 150 and 30 in the second, and 175 and 35 in the third. The bytes are equal and only the order of writing differs.

The Gaussian blur needs a different shape, because each output pixel reads up to 2R + 1 source rows, some of them above it. Blurring full rows in place would overwrite rows that are still needed, so the last R source rows would have to be kept in a ring. The radius may reach 1000, so on a large context that ring could be nearly as big as the image. I prefer to blur the columns in strips of 16. A finished strip waits in a scratch buffer and is copied back before the next strip begins, just as a single finished line waits today.

The strip buffer holds 16 words per row of height, where the present line buffer holds one word per pixel of the longer side. Since the buffer is static and keeps its capacity, a height of 1000 leaves about 64 KB allocated between calls. That is a modest price, and it does not grow with the radius. The last strip may be narrower than 16, so its column count is the smaller of 16 and the columns that remain.

Floating-point order matters here, because the sums are truncated to bytes. For each output pixel, the present code adds the taps from `j0` to `j1` in ascending order, starting from zero. In the strip version each pixel's sum receives the same products in the same order, with other pixels' sums updated in between. Under ordinary floating-point rules the result is identical. If the build allows the compiler to reorder float arithmetic, that guarantee weakens, so the compiler flags still have to be checked.

The edge handling must carry over as well. Taken with radius 3, R is 3, sigma is 1, and the normalised taps are about 0.399, 0.242, 0.054 and 0.004 from the centre outwards. Suppose a column is three pixels high and its alpha bytes are all 200 when the vertical pass starts. The first row can use only taps 0 to 2, which sum to about 0.695 and give 139. The middle row uses taps -1 to 1, which sum to about 0.883 and give 176. The last row gives 139 again. The present code gives 139, 176, 139, and so does the strip version, because the tap range is computed from the row in the same way.

`filterRecursiveNegative` gets the same treatment as the one-pole blur, with three running values per column, since it does not filter alpha. It reads the alpha byte only as an upper limit and never writes it, so visiting the columns side by side cannot disturb that limit. The unclamped value must still be the one carried on. With k 0.5, a column of 200s at alpha 255 gives 100, 50, 75 in either order.

One case needs care that the present code gets for free. With a width of zero or less, today's loops simply do not run, and `dk` is protected by its own test on `length`. The new code sizes a vector from the width, and a negative width converted to `std::size_t` would ask for an enormous allocation. `blurGaussian` already returns early when either dimension is not positive, so I use the same condition in `recursivePasses` and in `filterRecursiveNegative`. After that check the separate test on `length` is no longer needed.

The horizontal passes keep their order, because they already follow memory. I do not merge the downward and upward sweeps either: the upward one starts from the bottom row of the downward result, so it cannot begin before the downward sweep is complete. Padding beyond the width of a row also remains untouched, since both the running values and the strips cover only the visible columns.

Tests should pin byte equality against a plain column-by-column reference written in the test itself. Useful sizes are a width of 1, widths of 15, 16 and 17 around the strip boundary, a height smaller than R, and a clearly non-square buffer that would expose swapped dimensions. For the recursive blurs, a graded call with different start and end amounts in the vertical directions checks that k advances once per row and that the upward pass starts at the bottom. `bench/graphics_filters_bench.cpp` already calls `blurGaussian(8.0f)` and `blurRecursive` with 0.5 in all directions, so it is the natural place to measure the gain, which I expect to grow with the height of the context.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,19 +55,38 @@
     return table;
 }
 
-// One-pole pass along a line of pixels: start at p, step apart; k may change per pixel.
+// One step of the one-pole filter on one byte: moves the running value by the fraction k towards
+// the byte and stores it there. With k 0.5, a line of 200s becomes 100, 150, 175 and so on; k 1
+// copies the byte unchanged. The fraction stays in value, and only the stored byte is truncated.
+inline void recursiveStep(uint8_t& stored, float& value, float k) {
+    value += (static_cast<float>(stored) - value) * k;
+    stored = static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// One-pole pass along a row of pixels: start at p, step apart; k may change per pixel.
 inline void recursiveLine(uint8_t* p, int count, std::ptrdiff_t step, float k, float dk) {
     // The running values start at zero, so a line fades in from transparent black at the edge
     // where the pass begins.
     float s[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i, p += step, k += dk)
-        for (int b = 0; b < 4; ++b) {
-            // Moves the running value by the fraction k towards the pixel. With k 0.5, a line of
-            // 200s becomes 100, 150, 175 and so on; k 1 copies the pixel unchanged. The fraction
-            // stays in s, and only the stored byte is truncated.
-            s[b] += (static_cast<float>(p[b]) - s[b]) * k;
-            p[b] = static_cast<uint8_t>(static_cast<int>(s[b]));
-        }
+        for (int b = 0; b < 4; ++b)
+            recursiveStep(p[b], s[b], k);
+}
+
+// The same pass along all columns at once: start at the row first, rowStep bytes apart; k may
+// change per row. The columns do not depend on each other, so taking them side by side gives the
+// same bytes as one after the other, but uses each cache line completely while it is loaded.
+void recursiveColumns(uint8_t* first, int w, int h, std::ptrdiff_t rowStep, float k, float dk,
+                      std::vector<float>& running) {
+    // Four running values per column, zero at the edge where the pass begins.
+    const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+    running.assign(bytes, 0.0f);
+    float* s = running.data();
+    for (int y = 0; y < h; ++y, k += dk) {
+        uint8_t* p = first + y * rowStep;
+        for (std::size_t i = 0; i < bytes; ++i)
+            recursiveStep(p[i], s[i], k);
+    }
 }
 
 // The four directions over the whole buffer with start and end coefficients per direction.
@@ -74,6 +94,10 @@
                      const bool run[4]) {
     uint8_t* base = bytesOf(pixels);
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(row) * 4;
+    // The running values below are sized from the width, which must not be negative.
+    if (w <= 0 || h <= 0) return;
+    // Shared by the two vertical directions, so it is allocated once per call at most.
+    std::vector<float> running;
     // Directions run left to right, right to left, top to bottom, bottom to top. They work in
     // place, so each one filters the result of those before it.
     for (int dir = 0; dir < 4; ++dir) {
@@ -88,21 +112,19 @@
         const float k0 = coefficient(start[dir]);
         const float k1 = coefficient(end[dir]);
         const bool horizontal = dir < 2;
-        const int length = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
+        // Odd directions begin at the last pixel and step backwards, so their start coefficient
+        // belongs to the right or bottom edge.
+        const bool backwards = dir % 2 != 0;
         // Pixel i gets k0 + i * dk, so k1 itself would fall one step past the last pixel. Equal
         // ends give a dk of 0.
-        const float dk = length > 0 ? (k1 - k0) / static_cast<float>(length) : 0.0f;
-        for (int line = 0; line < lines; ++line) {
-            uint8_t* first =
-                horizontal ? base + line * rowBytes : base + static_cast<std::ptrdiff_t>(line) * 4;
-            const std::ptrdiff_t step = horizontal ? 4 : rowBytes;
-            // Odd directions begin at the last pixel and step backwards, so their start
-            // coefficient belongs to the right or bottom edge.
-            if (dir % 2 == 0)
-                recursiveLine(first, length, step, k0, dk);
-            else
-                recursiveLine(first + (length - 1) * step, length, -step, k0, dk);
+        const float dk = (k1 - k0) / static_cast<float>(horizontal ? w : h);
+        if (horizontal) {
+            uint8_t* first = backwards ? base + static_cast<std::ptrdiff_t>(w - 1) * 4 : base;
+            for (int y = 0; y < h; ++y)
+                recursiveLine(first + y * rowBytes, w, backwards ? -4 : 4, k0, dk);
+        } else {
+            uint8_t* first = backwards ? base + (h - 1) * rowBytes : base;
+            recursiveColumns(first, w, h, backwards ? -rowBytes : rowBytes, k0, dk, running);
         }
     }
 }
@@ -308,9 +330,83 @@
     }
 }
 
+namespace {
+
+// Columns that the vertical Gaussian pass blurs together: 16 pixels are 64 bytes, the usual size
+// of a cache line.
+constexpr int kStripColumns = 16;
+
+// Adds count neighbouring pixels, weighted by tap, to the sums in acc, four sums per pixel.
+inline void addWeighted(float* acc, const uint32_t* source, int count, float tap) {
+    for (int x = 0; x < count; ++x, acc += 4) {
+        const uint32_t px = source[x];
+        for (int b = 0; b < 4; ++b)
+            acc[b] += tap * static_cast<float>((px >> (8 * b)) & 0xFF);
+    }
+}
+
+// The pixel word for the four sums of one pixel.
+inline uint32_t packBlurred(const float* acc) {
+    // Colours are capped at the unrounded alpha before truncation, so float error cannot leave a
+    // colour above its alpha.
+    const float a = std::min(255.0f, acc[3]);
+    uint32_t out = static_cast<uint32_t>(a) << 24;
+    for (int b = 0; b < 3; ++b)
+        out |= static_cast<uint32_t>(std::min(a, acc[b])) << (8 * b);
+    return out;
+}
+
+// Blurs each row with the 2R + 1 taps of kernel; blurred has room for one row.
+void gaussianRows(uint32_t* pixels, int w, int h, int row, const float* kernel, int R, uint32_t* blurred) {
+    for (int y = 0; y < h; ++y) {
+        uint32_t* first = pixels + static_cast<std::ptrdiff_t>(y) * row;
+        for (int x = 0; x < w; ++x) {
+            float acc[4] = {0, 0, 0, 0};
+            // Taps past the ends are dropped without rescaling the others, so edges fade as if
+            // transparent pixels lay outside. With R 3, pixel 1 uses taps -1 to 3.
+            const int j0 = std::max(-R, -x);
+            const int j1 = std::min(R, w - 1 - x);
+            for (int j = j0; j <= j1; ++j)
+                addWeighted(acc, first + (x + j), 1, kernel[j + R]);
+            // Results wait in blurred until the whole row is done, because later pixels still
+            // need the unblurred neighbours.
+            blurred[x] = packBlurred(acc);
+        }
+        std::copy_n(blurred, w, first);
+    }
+}
+
+// Blurs the columns in strips of kStripColumns; blurred has room for one strip of the full height.
+void gaussianColumns(uint32_t* pixels, int w, int h, int row, const float* kernel, int R,
+                     uint32_t* blurred) {
+    for (int x0 = 0; x0 < w; x0 += kStripColumns) {
+        // The last strip may be narrower.
+        const int columns = std::min(kStripColumns, w - x0);
+        uint32_t* first = pixels + x0;
+        for (int y = 0; y < h; ++y) {
+            float acc[kStripColumns * 4] = {};
+            // Taps are dropped at the top and bottom as at the row ends. Each pixel adds its taps
+            // in ascending order, so the sums do not depend on the strip width.
+            const int j0 = std::max(-R, -y);
+            const int j1 = std::min(R, h - 1 - y);
+            for (int j = j0; j <= j1; ++j)
+                addWeighted(acc, first + static_cast<std::ptrdiff_t>(y + j) * row, columns, kernel[j + R]);
+            uint32_t* out = blurred + static_cast<std::ptrdiff_t>(y) * kStripColumns;
+            for (int x = 0; x < columns; ++x)
+                out[x] = packBlurred(acc + x * 4);
+        }
+        // Copied back only now: lower rows needed the unblurred rows above them.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(blurred + static_cast<std::ptrdiff_t>(y) * kStripColumns, columns,
+                        first + static_cast<std::ptrdiff_t>(y) * row);
+    }
+}
+
+} // namespace
+
 void AM_Context::blurGaussian(float radius) {
     if (!pixels || width <= 0 || height <= 0) return;
-    // Scripts may ask for any radius: the kernel and the line buffer are sized to the need.
+    // Scripts may ask for any radius: the kernel is sized to it, the result buffer to the context.
     const float r = std::isfinite(radius) ? std::clamp(radius, 1.0f, 1000.0f) : 1.0f;
     // The kernel reaches three sigma on each side: radius 3 gives sigma 1 and 7 taps. Radii below
     // 1 are treated as 1, so a radius of 0 still blurs slightly.
@@ -319,7 +415,7 @@
     // Both buffers keep their capacity between calls. They are shared by all contexts, so two
     // blurs must not run at the same time.
     static std::vector<float> kernel;
-    static std::vector<uint32_t> line;
+    static std::vector<uint32_t> blurred;
     kernel.assign(static_cast<std::size_t>(2 * R + 1), 0.0f);
     float sum = 0;
     for (int j = -R; j <= R; ++j) {
@@ -332,69 +428,54 @@
     // flat areas at their level.
     for (float& tap : kernel)
         tap /= sum;
-    line.resize(static_cast<std::size_t>(std::max(width, height)));
-
-    auto pass = [&](int lines, int length, std::ptrdiff_t lineStep, std::ptrdiff_t pixelStep) {
-        for (int l = 0; l < lines; ++l) {
-            uint32_t* first = pixels + l * lineStep;
-            for (int i = 0; i < length; ++i) {
-                float acc[4] = {0, 0, 0, 0};
-                // Taps past the ends are dropped without rescaling the others, so edges fade as if
-                // transparent pixels lay outside. With R 3, pixel 1 uses taps -1 to 3.
-                const int j0 = std::max(-R, -i);
-                const int j1 = std::min(R, length - 1 - i);
-                for (int j = j0; j <= j1; ++j) {
-                    const uint32_t px = first[(i + j) * pixelStep];
-                    const float tap = kernel[static_cast<std::size_t>(j + R)];
-                    for (int b = 0; b < 4; ++b)
-                        acc[b] += tap * static_cast<float>((px >> (8 * b)) & 0xFF);
-                }
-                // Colours are capped at the unrounded alpha before truncation, so float error
-                // cannot leave a colour above its alpha.
-                const float a = std::min(255.0f, acc[3]);
-                uint32_t out = static_cast<uint32_t>(a) << 24;
-                for (int b = 0; b < 3; ++b)
-                    out |= static_cast<uint32_t>(std::min(a, acc[b])) << (8 * b);
-                // Results wait in line until the whole line is done, because later pixels still
-                // need the unblurred neighbours.
-                line[static_cast<std::size_t>(i)] = out;
-            }
-            for (int i = 0; i < length; ++i)
-                first[i * pixelStep] = line[static_cast<std::size_t>(i)];
-        }
-    };
+    // Room for one row or for one strip of columns, whichever is larger.
+    blurred.resize(std::max(static_cast<std::size_t>(width),
+                            static_cast<std::size_t>(height) * static_cast<std::size_t>(kStripColumns)));
     // Rows first, then columns over that result. The two passes equal a square kernel, apart from
     // rounding, at a cost of 2R + 1 taps each instead of their square.
-    pass(height, width, rowLength, 1);
-    pass(width, height, 1, rowLength);
+    gaussianRows(pixels, width, height, rowLength, kernel.data(), R, blurred.data());
+    gaussianColumns(pixels, width, height, rowLength, kernel.data(), R, blurred.data());
 }
 
 void AM_Context::filterRecursiveNegative(float k) {
-    if (!pixels) return;
+    if (!pixels || width <= 0 || height <= 0) return;
     uint8_t* base = bytesOf(pixels);
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rowLength) * 4;
-    auto lineFilter = [k](uint8_t* p, int count, std::ptrdiff_t step) {
+    // One pixel, with the three running values of its line in y.
+    auto pixelFilter = [k](uint8_t* p, float* y) {
+        for (int b = 0; b < 3; ++b) {
+            // The previous output is subtracted, so the response swings: with k 0.5, a line of
+            // 200s gives 100, 50, 75. With k 0 the colour is unchanged. The clamp below applies to
+            // the stored byte, not to the value carried on.
+            y[b] = static_cast<float>(p[b]) * (1.0f - k) - k * y[b];
+            // Held within 0..alpha: the running value can leave the byte's range.
+            p[b] = static_cast<uint8_t>(std::clamp(static_cast<int>(y[b]), 0, static_cast<int>(p[3])));
+        }
+    };
+    auto rowFilter = [&](uint8_t* p, std::ptrdiff_t step) {
         float y[3] = {0, 0, 0};
-        for (int i = 0; i < count; ++i, p += step)
-            for (int b = 0; b < 3; ++b) {
-                // The previous output is subtracted, so the response swings: with k 0.5, a line of
-                // 200s gives 100, 50, 75. With k 0 the colour is unchanged. The clamp below
-                // applies to the stored byte, not to the value carried on.
-                y[b] = static_cast<float>(p[b]) * (1.0f - k) - k * y[b];
-                // Held within 0..alpha: the running value can leave the byte's range.
-                p[b] = static_cast<uint8_t>(std::clamp(static_cast<int>(y[b]), 0, static_cast<int>(p[3])));
-            }
+        for (int i = 0; i < width; ++i, p += step)
+            pixelFilter(p, y);
+    };
+    // All columns side by side, row after row from first, as in recursiveColumns.
+    std::vector<float> running;
+    auto columnFilter = [&](uint8_t* first, std::ptrdiff_t rowStep) {
+        running.assign(static_cast<std::size_t>(width) * 3, 0.0f);
+        for (int i = 0; i < height; ++i) {
+            uint8_t* p = first + i * rowStep;
+            float* y = running.data();
+            for (int x = 0; x < width; ++x, p += 4, y += 3)
+                pixelFilter(p, y);
+        }
     };
     // Four sweeps, right, left, down and up, each reading what the last one wrote. Alpha is never
     // filtered and serves as the limit.
     for (int y = 0; y < height; ++y)
-        lineFilter(base + y * rowBytes, width, 4);
+        rowFilter(base + y * rowBytes, 4);
     for (int y = 0; y < height; ++y)
-        lineFilter(base + y * rowBytes + (width - 1) * 4, width, -4);
-    for (int x = 0; x < width; ++x)
-        lineFilter(base + x * 4, height, rowBytes);
-    for (int x = 0; x < width; ++x)
-        lineFilter(base + (height - 1) * rowBytes + x * 4, height, -rowBytes);
+        rowFilter(base + y * rowBytes + (width - 1) * 4, -4);
+    columnFilter(base, rowBytes);
+    columnFilter(base + (height - 1) * rowBytes, -rowBytes);
 }
 
 namespace {
